The profile-load fuzzer always runs with the clock at noon on 2024-06-01, and it treats every input as one visit on that day. The daily reset and the once-a-day claims therefore never see midnight pass, a clock turned back, or a store left by an earlier day's start.

Let an input name the times at which the game is started, with lines like `c=2024-06-02 00:00:00`. Up to four usable times run in order on the same store, each with all of today's checks. Unusable times are ignored, and inputs that name no usable time behave as now.

The harness fills an in-memory store from the input, loads the profile, checks its shape, asks about the daily claims, saves, loads again and compares. The clock is set once, to 2024-06-01 12:00:00, before the store is even created. Nothing in the input can move it, so the fuzzer explores stored dates freely but compares them with a single "today".

That matters because loading depends on the date. `InitAllDate` is documented as a daily reset followed by the profile load, and `CheckTodyIsOneDay` answers whether a claim dated under a key may be taken again. A mutated date text covers the case of a strange stored date. It does not cover the sequence a real player produces, where the game writes its own dates on one day and then reads them back on another, possibly with the clock turned back in between.

I want the start times to come from the input, in the format it already has. Each line is a type letter, a key, `=` and a value, and the letter `c` currently falls into the `default` branch and does nothing. Giving it a meaning therefore leaves the `i`, `f`, `s` and `x` lines alone. An existing input changes only if it happens to contain a `c` line with a valid date, which is unlikely unless somebody wrote it on purpose.

The value is a date text parsed by `DateTime::Parse`. I also consider a signed offset in seconds, which would make nearly every mutation usable. The text form is better here because `DateTime::toString` writes dates in the same form, so the fuzzer can copy a value between an `s` line and a `c` line and land on the same day or the same second. It is also readable when somebody has to study a failing input.

Not every text is a usable time. `Parse` returns nothing for a malformed text or an impossible date, and such a line is dropped. The clock is also documented to stay between `Earliest()` and `Latest()`, because dates outside that range do not survive being stored as text. I check `Clock::InRange` before keeping a time, so that the harness does not depend on what `Clock::Set` does with a value that the game can never see.

For several times, the simplest structure is to move the present sequence into a function that takes the time, and to run it once per start. The store stays the same between starts, so the second start finds what the first one saved. Each start begins with `resetToInitialValues`, as the two loads do today, so no profile value can pass from one start to the next in memory. It has to go through the store, which is exactly the path under test.

The comparison needs care. Within one start, the clock does not move between the save and the reload, so loading the same profile again is the same expectation as today, and it can be made for any contents of the store. Across two starts I do not compare profiles. The daily reset may legitimately change some values when the date changes, probably the wheel spins in `lotteryTime`, and listing the exempt fields here would duplicate a rule that belongs to the game code.

Take an input with `imoney=5000`, then `c=2024-06-01 23:59:59`, then `c=2024-06-02 00:00:00`. Under the present code both `c` lines are skipped, the clock reads noon on 2024-06-01, and the profile is loaded twice on that one day. Under the new code the first start runs one second before midnight, with its load, save and reload. The second start runs at midnight on the store that the first one left, again with its load, save and reload. That makes four loads, two on each side of the date change.

Now take an input whose only `c` line is `c=0001-01-01 00:00:00`. The text parses, but the time lies before `Earliest()`, which is 0001-01-02 00:00:00, so it is dropped. `c=tomorrow` is dropped as well, because it does not parse. In both cases the list of starts ends up empty, and `fill` adds noon on 2024-06-01, so the run is the same single start as today. The default has to be applied after all lines are read, since a usable time may stand on the last one.

Speed is the other constraint. Each start costs two loads and a save, and a long input could otherwise hold hundreds of `c` lines. I keep the first four usable times and ignore later ones, in the same spirit as the cap of 40 on array counts. Dropped lines do not count towards the four. Four starts are enough for a day change, a step back and a return to the later day, with none to spare.

`fill` is the natural place to collect the times, because it already splits the lines, so it now returns them along with filling the store. The description of the input at the top also has to change, since it says that every line is a stored entry. It should state that `c` lines are starts, that they run in their order, that the clock may go back, and what happens when there is no usable one.

The existing checks are the assertions that matter, and each of them now runs at every start: the shape after the first load, the shape after the reload, and the equality of the two profiles. Useful seed inputs would be a pair of starts around midnight, a pair in reverse order, and a start at each end of the clock's range. I do not add assertions on the results of `CheckTodyIsOneDay`, because its exact rule for future or damaged dates would first have to be checked in the game code.

@@ -1,9 +1,15 @@
 // Fuzzes loading the profile from whatever the store holds: a store file edited by hand, written
 // by another version or damaged keeps its keys but may hold any type, count or text under them.
 //
-// The input is one stored entry per line: a type letter, the key, '=' and the value:
+// The input is one stored entry or one start per line. An entry is a type letter, the key, '=' and
+// the value:
 //   imoney=5000          an int32          fvolume=0.5   a float
 //   slastJoinGameDay=... a text            xmoney=       no such key
+// A start is the letter c, '=' and the time the clock shows when the game is started:
+//   c=2024-06-02 00:00:00
+// All entries are stored first. The starts then run in their order on that one store, so each finds
+// what the one before it saved; a later line may turn the clock back. An input without a usable
+// start is started once, at noon on 2024-06-01.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +37,19 @@
     return static_cast<int32_t>(v);
 }
 
-void fill(engine::KeyValueStore& store, std::string_view input) {
+// Every start loads the profile twice, so only the first few of an input are kept.
+constexpr size_t kMaxStarts = 4;
+
+// Leaves out a text that is no date-time, and a time that the game's clock can never show.
+void addStart(std::vector<engine::DateTime>& starts, const std::string& value) {
+    if (starts.size() >= kMaxStarts) return;
+    const auto when = engine::DateTime::Parse(value);
+    if (when && engine::Clock::InRange(*when)) starts.push_back(*when);
+}
+
+// Puts the entries into the store and returns the times of the starts, always at least one.
+std::vector<engine::DateTime> fill(engine::KeyValueStore& store, std::string_view input) {
+    std::vector<engine::DateTime> starts;
     while (!input.empty()) {
         const size_t nl = input.find('\n');
         std::string_view line = input.substr(0, nl);
@@ -55,10 +73,15 @@
             case 'x':
                 store.DeleteKey(key);
                 break;
+            case 'c':
+                addStart(starts, value);
+                break;
             default:
                 break;
         }
     }
+    if (starts.empty()) starts.push_back(engine::DateTime::FromCivil(2024, 6, 1, 12, 0, 0));
+    return starts;
 }
 
 struct Profile {
@@ -87,18 +110,9 @@
         if (g.SColorNum_cs[i].size() < kPaintCount || g.SkinsNum_cs[i].size() < kPaintCount) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (engine::Log::SetEcho(false), true);
-    (void)quiet;
-    engine::Log::TakeRecent();
-    engine::Clock::Set(engine::DateTime::FromCivil(2024, 6, 1, 12, 0, 0));
-
-    auto store = engine::KeyValueStore::InMemory();
-    fill(*store, std::string_view(reinterpret_cast<const char*>(data), size));
-    engine::Prefs::SetStore(store.get());
-
+// One start of the game with the clock at `now`, on whatever the store holds by then.
+void checkStart(const engine::DateTime& now) {
+    engine::Clock::Set(now);
     GameTempDate.resetToInitialValues();
     GameTempDate.InitAllDate();
     checkShape(GameTempDate);
@@ -107,13 +121,29 @@
     GameTempDate.GetVideoGetRewardCounts(0);
     GameTempDate.GetVideoGetRewardCounts(1);
 
-    // What was loaded is saved, and the next start loads exactly that again.
+    // What was loaded is saved, and another load at the same time gives exactly that again. Profiles
+    // of two different starts are not compared: the daily reset may change values between them.
     const Profile loaded = profileOf(GameTempDate);
     GameTempDate.SaveAllDate();
     GameTempDate.resetToInitialValues();
     GameTempDate.InitAllDate();
     checkShape(GameTempDate);
     if (!(profileOf(GameTempDate) == loaded)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (engine::Log::SetEcho(false), true);
+    (void)quiet;
+    engine::Log::TakeRecent();
+
+    auto store = engine::KeyValueStore::InMemory();
+    const std::vector<engine::DateTime> starts =
+        fill(*store, std::string_view(reinterpret_cast<const char*>(data), size));
+    engine::Prefs::SetStore(store.get());
+
+    for (const engine::DateTime& now : starts) checkStart(now);
 
     engine::Prefs::SetStore(nullptr);
     return 0;
